The entry points for thread creation, thread priority, message queues and osSetTimer each work out by hand where their arguments sit under o32, and which ones are signed. osSetTimer's slot numbers are right only because someone counted the alignment gap before the first 64-bit value. A miscount there would compile cleanly and hand the host a wrong countdown or queue address. For these multi-argument calls, argument positions and types should follow from the host routine's own declaration, with unsupported argument types rejected at compile time. Games must see exactly the same arguments and results as today.

These entry points translate a guest call into a host call, and the ones with several arguments do it by spelling out every position. osSetThreadPri_morvex and the queue calls name a0, a1 and a2, and cast the signed arguments one by one. osCreateThread_morvex goes further and reads slots 4 and 5 through arg_u32. osSetTimer_morvex uses slots 2, 4, 6 and 7. All of these numbers are correct today, so this is not a bug fix. What I want to remove is the second, handwritten copy of information that the host declarations already contain.

osSetTimer_morvex shows the risk best. The timer takes slot 0, and because o32 places a 64-bit value in an even-aligned pair, slot 1 stays empty and the countdown starts at slot 2. Only the comment explains that gap. If someone read the countdown from slot 1 instead, arg_u64 would happily combine a1 and a2, the types would still match, and the timer would be armed with nonsense. The compiler has no way to notice, because arg_u32 and arg_u64 accept any index.

The rule itself is small: a 32-bit argument takes the next slot, and a 64-bit argument first rounds up to an even slot and then takes two. CallArguments in the o32 header applies the same alignment when it places the arguments of an outgoing call. I need the reading direction, so I write a small ArgumentReader that holds the next free slot and returns one typed argument at a time. It reads through the existing arg_u32 and arg_u64, so the register and stack handling stays where it is.

A reader alone would still leave each entry point listing its argument types. Every routine concerned has the form of an rdram pointer followed by plain integers, so a template can deduce those integers from the function pointer. call_host does that, reads one value per deduced type and then calls the routine. The signed capacity, flag, id and priority need no casts at the entry points, because int32_t comes from the declaration.

Evaluation order needs care. The reader changes state on every read, and C++ does not fix the order in which function arguments are evaluated, so expanding the reads directly inside the host call could swap slots on some compilers. A braced initializer list is evaluated from left to right, even when it ends in a constructor call. I therefore collect the values in a std::tuple with braces first, and only then pass them on with std::apply. I leave a comment there, because replacing the braces with parentheses would look harmless.

Take a timer at 0x80001000 with a countdown of 46875 counts and an interval of 0. The guest has 0x80001000 in a0, 0 in a2 and 0xB71B in a3, with the interval at sp + 0x10 and sp + 0x14, the queue at sp + 0x18 and the message at sp + 0x1C. The present code reads slots 2, 4, 6 and 7 and gets 46875, 0 and the two words. The new reader takes slot 0, rounds 1 up to 2, takes 2 and 3, then 4 and 5, then 6 and 7. The host receives the same five values, and whatever happens to be in a1 is ignored in both cases.

osCreateThread has six 32-bit arguments, so no rounding occurs and the reader simply counts from 0 to 5. The first four come from a0 to a3, the stack pointer from sp + 0x10 and the priority from sp + 0x14, exactly as now. For the signed side, an a2 whose low word is 0xFFFFFFFF reaches osCreateMesgQueue as -1 today through the static_cast, and it still does, because the reader performs the same conversion to int32_t.

I keep the result handling at the entry points instead of hiding it in the helper. osSendMesg, osJamMesg, osRecvMesg and osSetTimer return int32_t and still go through return_s32, so a -1 from a full queue arrives sign-extended as before. Other routines are less uniform: the count, for instance, is an unsigned word that the game expects zero-extended, and a deduced return type could not express that difference. Leaving return_s32 in view is cheaper than inventing a way to mark such exceptions.

The reader should refuse what it does not understand. A float argument may travel in f12 or f14, depending on what precedes it, and a narrow integer would need a decision about its conversion. None of the routines I convert has either, so a static_assert limits next to 32-bit and 64-bit integers. A declaration that later gains a float then stops the build instead of silently reading the wrong word.

I leave the single-argument calls alone. osGetThreadPri takes just a0, which is as clear as it can be, and osSetTime reads its pair from slot 0 and has no rdram parameter, so it would not fit the deduced form anyway. Unwinding should not be affected either: a blocking queue call can probably throw thread_terminated on a destroyed thread, and neither the lambda nor the reader is noexcept or holds anything that needs cleaning up.

The existing tests already go through osSetTime_morvex and osGetTime_morvex, which keep their form. The case most worth pinning down is osSetTimer_morvex with a junk value in a1, different high and low halves in both 64-bit arguments, and distinct queue and message words; the interval, queue and message stored in the timer record should then match. A second useful check is a non-blocking send to a full queue on a game thread, which must leave -1 sign-extended in v0.

@@ -1,4 +1,8 @@
 // SDK entry points for start-up, threads, message queues, time and timers.
+
+#include <cstdint>
+#include <tuple>
+#include <type_traits>
 
 #include "guest_words.h"
 #include "morvex_abi/o32.h"
@@ -10,6 +14,45 @@
 
 using namespace tessavarine;
 
+namespace {
+
+// Reads the integer arguments of the running function in order, by the o32 rules: a 32-bit
+// argument takes the next slot, a 64-bit one the next even-aligned pair of slots.
+class ArgumentReader {
+public:
+    ArgumentReader(uint8_t* rdram, const morvex_context* ctx) : rdram_(rdram), ctx_(ctx) {}
+
+    template <typename T>
+    T next() {
+        static_assert(std::is_integral_v<T> && (sizeof(T) == 4 || sizeof(T) == 8),
+                      "only 32-bit and 64-bit integer arguments are read");
+        if constexpr (sizeof(T) == 8) {
+            const uint32_t pair = (slot_ + 1) & ~1u;
+            slot_ = pair + 2;
+            return static_cast<T>(morvex::arg_u64(rdram_, ctx_, pair));
+        } else {
+            return static_cast<T>(morvex::arg_u32(rdram_, ctx_, slot_++));
+        }
+    }
+
+private:
+    uint8_t* rdram_;
+    const morvex_context* ctx_;
+    uint32_t slot_ = 0;
+};
+
+// Calls a host routine that takes rdram and then the guest's arguments. Their slots and types
+// follow from the routine's declaration; the result is left to the caller to store.
+template <typename Result, typename... Args>
+Result call_host(uint8_t* rdram, const morvex_context* ctx, Result (*routine)(uint8_t*, Args...)) {
+    ArgumentReader reader(rdram, ctx);
+    // The braces matter: they make the reads happen from left to right.
+    const std::tuple<Args...> arguments{reader.next<Args>()...};
+    return std::apply([&](Args... values) { return routine(rdram, values...); }, arguments);
+}
+
+} // namespace
+
 extern "C" {
 
 // Both start-up entries map to the same host osInitialize.
@@ -18,10 +61,9 @@
 void __osInitialize_common_morvex(uint8_t*, morvex_context*) { osInitialize(); }
 
 void osCreateThread_morvex(uint8_t* rdram, morvex_context* ctx) {
-    // Under o32, the thread, id, entry and arg arrive in a0–a3. The stack pointer and priority are
-    // the fifth and sixth arguments, read from argument slots 4 and 5.
-    osCreateThread(rdram, morvex::a0(ctx), static_cast<int32_t>(morvex::a1(ctx)), morvex::a2(ctx), morvex::a3(ctx),
-                   morvex::arg_u32(rdram, ctx, 4), static_cast<int32_t>(morvex::arg_u32(rdram, ctx, 5)));
+    // The stack pointer and priority are the fifth and sixth arguments, so they come from the
+    // guest stack.
+    call_host(rdram, ctx, osCreateThread);
 }
 
 void osStartThread_morvex(uint8_t* rdram, morvex_context* ctx) { osStartThread(rdram, morvex::a0(ctx)); }
@@ -34,7 +76,7 @@
 void osYieldThread_morvex(uint8_t*, morvex_context*) {}
 
 void osSetThreadPri_morvex(uint8_t* rdram, morvex_context* ctx) {
-    osSetThreadPri(rdram, morvex::a0(ctx), static_cast<int32_t>(morvex::a1(ctx)));
+    call_host(rdram, ctx, osSetThreadPri);
 }
 
 void osGetThreadPri_morvex(uint8_t* rdram, morvex_context* ctx) {
@@ -47,21 +89,21 @@
 
 // The capacity arrives as a register word and is read as signed.
 void osCreateMesgQueue_morvex(uint8_t* rdram, morvex_context* ctx) {
-    osCreateMesgQueue(rdram, morvex::a0(ctx), morvex::a1(ctx), static_cast<int32_t>(morvex::a2(ctx)));
+    call_host(rdram, ctx, osCreateMesgQueue);
 }
 
 // The send result (0, or -1 when a non-blocking send meets a full queue) goes back in the return
 // register.
 void osSendMesg_morvex(uint8_t* rdram, morvex_context* ctx) {
-    morvex::return_s32(ctx, osSendMesg(rdram, morvex::a0(ctx), morvex::a1(ctx), static_cast<int32_t>(morvex::a2(ctx))));
+    morvex::return_s32(ctx, call_host(rdram, ctx, osSendMesg));
 }
 
 void osJamMesg_morvex(uint8_t* rdram, morvex_context* ctx) {
-    morvex::return_s32(ctx, osJamMesg(rdram, morvex::a0(ctx), morvex::a1(ctx), static_cast<int32_t>(morvex::a2(ctx))));
+    morvex::return_s32(ctx, call_host(rdram, ctx, osJamMesg));
 }
 
 void osRecvMesg_morvex(uint8_t* rdram, morvex_context* ctx) {
-    morvex::return_s32(ctx, osRecvMesg(rdram, morvex::a0(ctx), morvex::a1(ctx), static_cast<int32_t>(morvex::a2(ctx))));
+    morvex::return_s32(ctx, call_host(rdram, ctx, osRecvMesg));
 }
 
 // The 32-bit count is widened with zero extension so it is never taken as negative.
@@ -75,13 +117,9 @@
 // A 64-bit argument starts at argument slot 0, so the time fills the first two slots.
 void osSetTime_morvex(uint8_t* rdram, morvex_context* ctx) { osSetTime(morvex::arg_u64(rdram, ctx, 0)); }
 
-// o32 aligns 64-bit arguments to an even slot pair. The timer in a0 therefore leaves slot 1
-// unused, countdown takes slots 2–3, interval takes 4–5, and mq and msg follow in slots 6 and 7.
+// The 64-bit countdown follows a single word, so slot 1 is skipped to reach an even pair.
 void osSetTimer_morvex(uint8_t* rdram, morvex_context* ctx) {
-    const uint64_t countdown = morvex::arg_u64(rdram, ctx, 2);
-    const uint64_t interval = morvex::arg_u64(rdram, ctx, 4);
-    morvex::return_s32(ctx, osSetTimer(rdram, morvex::a0(ctx), countdown, interval, morvex::arg_u32(rdram, ctx, 6),
-                                       morvex::arg_u32(rdram, ctx, 7)));
+    morvex::return_s32(ctx, call_host(rdram, ctx, osSetTimer));
 }
 
 void osStopTimer_morvex(uint8_t* rdram, morvex_context* ctx) {
